The tests on a file system with whole-second stamps work with a single file, so nothing there shows that each file is judged by its own stamp. A backup that let one unsettled stamp cause its neighbours to be read again, or let a settled neighbour hide a rewrite, would pass them. Please cover two files side by side: one settled and one unsettled, both unsettled, the two exchanging their stamps, and a settled neighbour present while the other file's reading outlasts the unsettled time. Check both the counts and the stored contents.

The WholeSeconds fixture is built around one file. Its file() takes no argument and returns the path "disk/file" below the account's folder, and write() puts the content at that same path before it sets the time. A case can therefore vary content and stamp, but it has no way to place a second file on the disk through these helpers. The comment on the class says the same, since it speaks of "a file" on such a file system.

That matters because whether a stamp is settled is a property of one file and one reading of it, while a backup goes over a whole folder. An implementation could keep the beginning of the reading once for the run, or reread everything as soon as one stamp is unsettled. With a single file on the disk, the second mistake in particular looks exactly like correct behaviour, because there is no other file that could be reread for no reason.

A concrete input shows the limit. Suppose a case calls write("first", stamp) with a stamp ten minutes ahead and then writes "older" with a time one hour ago. Under the present lines both calls go to "disk/file", so the disk ends up with one file that holds "older" and the earlier time, and a first backup has one file to store. With a name given for the second call, "first" and "older" lie in two files with two different stamps, and the first backup stores 2.

I give file() and write() a name that defaults to "file". Calls without a name then mean the same path as before, so the cases already written need no change. A second fixture for folders would be the alternative, but it would repeat the mount, the gate and the account set-up for the sake of one path component. A default argument is the smaller step and keeps both kinds of case on the same file system.

The comment on write() also needs mending. It promises that the size is always the same, which depends on the contents that a case chooses, and one of my cases changes the size on purpose. I state instead that the inode stays the same and that the size and the time are those of the arguments. The opening comment of the file says that each reading begins when the stamp is unsettled, which does not fit a neighbour dated an hour back, so I qualify that too.

For the outcome I want one check that covers both counts. The existing expectUnchanged() checks the exit status, compares "unchanged" with 1 and looks at nothing else, which is fine for one file. With two files, "stored" equal to 1 does not say what became of the other, and "unchanged" equal to 1 does not say which one it was. So expectBackup() takes both counts, and the content that the service should hold for each name.

I pass the counts as a small struct with named members, because two adjacent integers are easy to swap and a swapped pair of 1 and 1 would go unnoticed. I keep the contents as test::Files, the map that BackedUp already uses for content by path, and look each name up below "disk/" in what stored() returns. I do not compare the whole map, since the cases are about these names and not about what else might lie in the folder.

The first case puts an unsettled "file" beside a settled "neighbour". After the first backup I rewrite both at equal length, "first" to "again" and "older" to "newer", with the stamps restored, and assert that stampsOf() gives the same as before for both. The backup should then store 1 and find 1 unchanged, and the service should hold "again" and still "older". Keeping "older" is not a wish but the known limit, in line with the existing remark that nothing can be seen of such a rewrite. It is also evidence that the settled file is not read: had it been read, "newer" would be stored.

The same case then lets the neighbour grow to "grown up", still dated an hour back. Its size now differs from the recorded one, so it is stored, while "file" has not been touched since the last run and counts as unchanged. This reverses the roles within one case. It guards against the opposite mistake, namely that a settled time alone is taken as proof that nothing has changed.

The second case gives both files the same unsettled stamp and rewrites them one after the other. Both have to be read in each run, but only the rewritten one may be stored. Checking the contents under both names matters here, because the counts are 1 and 1 in both rounds and would be just as right if the two files were confused with each other.

The third case exchanges the stamps. "file" goes from ten minutes ahead to an hour ago, and "neighbour" goes the other way, so that a backup stores 2, as both times differ from the recorded ones. After another rewrite of equal length, only "neighbour" should be stored, and the service should keep "calm." for "file". If the judgement stuck to a file from its earlier state, "CALM." would be stored, or "FRESH" would be missed.

The last case brings the neighbour into a reading that crosses the moment. The neighbour is settled and already stored, so the gated run has only "file" to read, and beginReading() should stop at that file. When the run goes on, it should report 1 stored and 1 unchanged. Afterwards I rewrite "file" from a text such as "first0" to "second", both six characters long, and the neighbour from "older" to "newer". Only the former should be stored.

I deliberately leave out a gated run with two files that both have to be read. The gate would then probably be met by whichever file comes first, and the order and number of simultaneous readings are not something that these cases should depend on. The gated case costs several seconds, because it waits until the stamp is settled, so I add just one of that kind. The other three set their stamps far ahead or far back and need no waiting.

For first backups I compare only "stored", with 2 or 1, and do not ask for an "unchanged" of zero. field() gives null for a name that the last line of output lacks, so a zero would also test the form of the output, which is not the subject here. The checks that already exist stay as they are, and the new ones rest on the same rules: a rewrite under an unsettled stamp is found, and one under a long settled stamp with the same size is not.

@@ -1,6 +1,6 @@
 // A stamp that is younger than the beginning of the reading, or hardly older, says nothing of what
 // is written later: such a file is read again. Each reading here begins when the stamp is
-// unsettled.
+// unsettled, but for some that are to show that a settled file is not read again.
 #include "tests/endtoend/HeldAnswers.h"
 #include "tests/endtoend/OddFileSystem.h"
 #include "tests/support/MountNamespace.h"
@@ -110,7 +110,7 @@
     ::close(file);
 }
 
-/// A file on a file system that keeps the time of writing in whole seconds, and nothing else.
+/// Files on a file system that keeps the time of writing in whole seconds, and nothing else.
 class WholeSeconds : public testing::Test {
 protected:
     void SetUp() override
@@ -126,13 +126,17 @@
 
     using Words = test::Words;
     [[nodiscard]] fs::path gate() const { return place_.path() / "gate"; }
-    [[nodiscard]] fs::path file() const { return account_->folder.path() / "disk/file"; }
-
-    /// Always the same size, the same inode and the same time.
-    void write(const std::string& content, system_clock::time_point stamp) const
-    {
-        account_->write({{"disk/file", content}});
-        setTime(file(), stamp);
+    [[nodiscard]] fs::path file(const std::string& name = "file") const
+    {
+        return account_->folder.path() / "disk" / name;
+    }
+
+    /// Always the same inode for a name; the size and the time are those of the arguments.
+    void write(const std::string& content, system_clock::time_point stamp,
+               const std::string& name = "file") const
+    {
+        account_->write({{"disk/" + name, content}});
+        setTime(file(name), stamp);
     }
 
     void expectStored(const std::string& content) const
@@ -148,6 +152,25 @@
         const auto result = account_->backup();
         EXPECT_EQ(result.status, 0) << result.errors;
         EXPECT_EQ(field(result, "unchanged"), 1) << result.output;
+    }
+
+    /// How many files a backup stores, and how many it finds unchanged.
+    struct Counts {
+        int stored = 0;
+        int unchanged = 0;
+    };
+
+    /// For more files than one.
+    /// @param held what the service has of them after the backup, by name
+    void expectBackup(const Counts& counts, const test::Files& held) const
+    {
+        const auto result = account_->backup();
+        EXPECT_EQ(result.status, 0) << result.errors;
+        EXPECT_EQ(field(result, "stored"), counts.stored) << result.output;
+        EXPECT_EQ(field(result, "unchanged"), counts.unchanged) << result.output;
+        const auto stored = account_->stored();
+        for (const auto& [name, content] : held)
+            EXPECT_EQ(stored.at("disk/" + name), content) << name;
     }
 
     /// Begins a backup, which comes to its reading of the file and no further.
@@ -198,6 +221,51 @@
     expectUnchanged(); // of which nothing can be seen
 }
 
+TEST_F(WholeSeconds, OfOneFileSayNothingOfItsNeighbour)
+{
+    const auto stamp = system_clock::now() + 10min;
+    const auto longAgo = system_clock::now() - 1h;
+    write("first", stamp);
+    write("older", longAgo, "neighbour");
+    const auto stamps = stampsOf(file());
+    const auto settledStamps = stampsOf(file("neighbour"));
+    ASSERT_EQ(field(account_->backup(), "stored"), 2);
+    write("again", stamp);
+    write("newer", longAgo, "neighbour"); // of which nothing can be seen
+    ASSERT_EQ(stampsOf(file()), stamps);
+    ASSERT_EQ(stampsOf(file("neighbour")), settledStamps);
+    expectBackup({.stored = 1, .unchanged = 1}, {{"file", "again"}, {"neighbour", "older"}});
+    write("grown up", longAgo, "neighbour"); // which its size tells
+    expectBackup({.stored = 1, .unchanged = 1}, {{"file", "again"}, {"neighbour", "grown up"}});
+}
+
+TEST_F(WholeSeconds, OfTwoUnsettledFilesLetTheRewrittenOneAloneBeStored)
+{
+    const auto stamp = system_clock::now() + 10min;
+    write("first", stamp);
+    write("other", stamp, "neighbour");
+    ASSERT_EQ(field(account_->backup(), "stored"), 2);
+    write("again", stamp);
+    expectBackup({.stored = 1, .unchanged = 1}, {{"file", "again"}, {"neighbour", "other"}});
+    write("later", stamp, "neighbour");
+    expectBackup({.stored = 1, .unchanged = 1}, {{"file", "again"}, {"neighbour", "later"}});
+}
+
+TEST_F(WholeSeconds, AreJudgedAsTheyAreNowWhenTwoFilesExchangeThem)
+{
+    const auto stamp = system_clock::now() + 10min;
+    const auto longAgo = system_clock::now() - 1h;
+    write("first", stamp);
+    write("older", longAgo, "neighbour");
+    ASSERT_EQ(field(account_->backup(), "stored"), 2);
+    write("calm.", longAgo);
+    write("fresh", stamp, "neighbour");
+    ASSERT_EQ(field(account_->backup(), "stored"), 2); // both times are others
+    write("CALM.", longAgo);
+    write("FRESH", stamp, "neighbour");
+    expectBackup({.stored = 1, .unchanged = 1}, {{"file", "calm."}, {"neighbour", "FRESH"}});
+}
+
 TEST_F(WholeSeconds, AreComparedWithTheBeginningOfTheFirstReading)
 {
     system_clock::time_point stamp;
@@ -210,6 +278,28 @@
         [&] { EXPECT_EQ(field(goOn(), "stored"), 1); });
     write("second", stamp);
     expectStored("second");
+}
+
+TEST_F(WholeSeconds, AreComparedWithTheReadingOfTheirFileBesideASettledOne)
+{
+    const auto longAgo = system_clock::now() - 1h;
+    write("older", longAgo, "neighbour");
+    ASSERT_EQ(field(account_->backup(), "stored"), 1);
+    system_clock::time_point stamp;
+    int round = 0;
+    readAcrossTheMoment(
+        [&](auto itsStamp) {
+            write("first" + std::to_string(round++ % 10), stamp = itsStamp);
+            return beginReading();
+        },
+        [&] {
+            const auto result = goOn();
+            EXPECT_EQ(field(result, "stored"), 1) << result.output;
+            EXPECT_EQ(field(result, "unchanged"), 1) << result.output;
+        });
+    write("second", stamp);
+    write("newer", longAgo, "neighbour");
+    expectBackup({.stored = 1, .unchanged = 1}, {{"file", "second"}, {"neighbour", "older"}});
 }
 
 TEST_F(WholeSeconds, AreComparedWithTheBeginningOfALaterReading)
